The floor program reports when its first frame appears and how many frames it draws, but nothing about what those frames cost. A walking run that holds its rate easily and one that stutters can print the same kind of output, so the floor gives no frame cost to hold the game against. Add an optional `--times` as the last argument, usable alone or after `--idle` or `--walk`. As the program quits, it should report the cost of drawing and presenting the frames after the first, the CPU time used since then and, for the walk, the pacing and the late frames. Without `--times`, the output of a run should stay as it is.

The header says what this program is for: what the game costs above the floor is the cost of the game. Yet the only figures that the program gives are the wall-clock time of its first frame and a total in `frames-drawn`. The first describes start-up and the second is a count. Neither says how long a frame takes to draw, how evenly frames arrive, or how much processor time the run uses.

The gap matters most for `--walk`, which the header calls the drawing frame because every frame is drawn. That run lasts 5.5 seconds, and its count is the only trace of its pacing. If a few frames each take twice as long as they should, the count drops by a few, and a reader cannot tell that from a run that is slightly slow throughout. So I want the distribution of frame times and not just an average derived from the count.

The loop already reads `frame_start` from `SDL_GetPerformanceCounter` at the top of each pass, so the natural boundaries are that reading, the moment before `SDL_RenderPresent`, and the moment after it. This splits a drawn frame into a draw part and a present part. I keep them apart because the present call probably waits for the display, so one combined figure would mostly measure the refresh rate. The draw part has a limit too: SDL may queue render commands and submit them only at present, so the draw figure is the time spent issuing them, not the GPU's work.

Because both wall-clock parts have these limits, I also report the CPU time of the process. The program already calls `clock_gettime` for the first-frame stamp, so reading `CLOCK_PROCESS_CPUTIME_ID` through the same function needs no new dependency. Time blocked on the display is mostly not CPU time, which makes this the figure least affected by vsync. It also gives `--idle` a useful number, because the cost of sitting still is what that mode is about.

For the walk I add the gap from the end of one present to the end of the next, which is the closest this program gets to what a viewer sees. Outside the walk I leave it out. The default and idle runs probably draw only when the panel appears, about half a second after the first frame, so their gap would be the script's own delay and say nothing about pacing.

A late frame is a walk gap longer than one and a half ticks, where `tick` is already `freq / 60`. With a counter frequency of 1,000,000,000, `tick` is 16,666,666 and the limit is 24,999,999 counts. A gap of 17,000,000 counts, or 17 ms, is ordinary jitter and is not late. A gap of 33,400,000 counts, or 33.4 ms, means that a sixtieth of a second has gone by without a new frame, so it is late. Comparing with a single tick instead would flag harmless jitter on almost any machine.

The summary gives the median, the 99th percentile, the maximum and the number of samples. I use the nearest rank, so each value printed is a time that really occurred. The rank is `(size * percent + 99) / 100`, in integers, and the index is one less. With 330 samples, the median is the 165th smallest and the 99th percentile is the 327th, which leaves three larger ones. With a single sample, all three figures are that sample, which suits a run that draws one frame after the first. An average would be shorter to compute, but it would blur exactly the few slow frames that I am after.

The first frame stays out of these samples. It probably carries one-off work such as warming up the driver, and `first-frame` already covers start-up. If it were included, it would often become the maximum and hide the worst frame of the steady run. The existing `first` variable is zero until that frame has been presented, so it serves as the test and no extra flag is needed. The end of the first present is still remembered, because the second frame's gap starts there. For the same reason the CPU reading starts after the `first-frame` line has been printed and flushed.

The report has to be opt-in. Something probably reads the present two lines, and extra lines on every run could confuse it. The measurements also cost a little, and a floor should not pay for instruments that nobody asked for. Without `--times`, the new code around present skips both counter reads, no sample is stored and no CPU clock is read. The output of such a run is the same `first-frame` and `frames-drawn` lines as today. The one text that changes for everybody is the usage message, which now mentions the option.

`idle` and `walk` are both read from `argv[3]`, and I leave that rule alone. `--times` is looked for in the last argument, so `--times`, `--idle --times` and `--walk --times` all work, and a command line that is valid today selects the same mode as before. Scanning the arguments for all three options would accept any order, but it would also change what a command line with both modes does. The guard `argc > 3` keeps the font path from being taken for the option.

Collecting samples must not disturb what it measures. Each sample is a raw counter difference appended to a vector, and conversion to milliseconds and sorting wait until the loop has ended. I reserve room for 512 samples in each vector. A walk of 5.5 seconds at about 60 frames a second gives roughly 330, so no frame should pay for a reallocation. A faster pace would still be recorded correctly, because the vector can grow. The final CPU reading is taken before anything is printed, so the sort does not count either.

A run can also end early if the window is closed. If that happens before a second frame is drawn, there are no samples, and the median of nothing must not be read. The summary therefore prints no line for an empty set, and the header comment says so. The CPU line still appears, since the first pass through the loop always sets its starting point. A closed walk also still prints its late count, which is then zero.

Today `--walk` ends with a single line such as `frames-drawn 331`. With `--walk --times`, the same run prints that line and then `draw-ms`, `present-ms` and `gap-ms` lines, each ending in `of 330`, followed by `late-frames` and `cpu-ms`. Putting the new lines after `frames-drawn` keeps the existing lines in their order.

A check should avoid exact times, which depend on the machine. It can pin down that a plain run prints only the two known lines, and that the sample count in a completed walk is one less than `frames-drawn`. It can also confirm that the gap and late lines appear for the walk alone, and that the median never exceeds the 99th percentile, nor that the maximum. The rank arithmetic is worth checking by hand for one, two and a hundred samples, since an error by one would go unnoticed in ordinary output.

@@ -2,20 +2,32 @@
 // same libraries, window, renderer and font the game's window uses, and
 // nothing else. What the game costs above this is the cost of the game.
 //
-//   crossroads_floor SPRITE.svg FONT.ttf [--idle]
-//   crossroads_floor SPRITE.svg FONT.ttf --walk  (the drawing frame: the walker walks, every frame drawn)
+//   crossroads_floor SPRITE.svg FONT.ttf [--idle] [--times]
+//   crossroads_floor SPRITE.svg FONT.ttf --walk [--times]  (the drawing frame: the walker walks, every frame drawn)
 //   crossroads_floor SPRITE.svg --png OUT.png   (the sprite as the window draws it, for the peers)
 //
 // It prints "first-frame UNIX_SECONDS" at its first frame and "frames-drawn N"
-// as it quits.
+// as it quits. With --times, always the last argument, it then prints what the
+// frames after the first cost:
+//
+//   draw-ms median A p99 B max C of N     (the frame's start to SDL_RenderPresent)
+//   present-ms median A p99 B max C of N  (inside SDL_RenderPresent, any wait for vsync included)
+//   gap-ms median A p99 B max C of N      (the end of one present to the end of the next; --walk only)
+//   late-frames N                         (gaps over one and a half sixtieths of a second; --walk only)
+//   cpu-ms T                              (the process's CPU time, from the first frame on)
+//
+// A median line with no frames to tell of is left out.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,11 +51,40 @@
     SDL_RenderFillRect(r, &box);
 }
 
+double to_ms(Uint64 counts) {
+    return static_cast<double>(counts) * 1000 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The CPU time this process has used so far, in milliseconds.
+double cpu_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// One part of the frame, timed frame after frame in performance counts, for --times.
+struct Times {
+    std::vector<Uint64> counts;
+
+    void add(Uint64 from, Uint64 to) { counts.push_back(to - from); }
+
+    void print(const char* name) {
+        if (counts.empty()) return;
+        std::sort(counts.begin(), counts.end());
+        // The nearest rank: the smallest time that this percentage of them do not exceed.
+        const auto rank = [this](std::size_t percent) {
+            return to_ms(counts[(counts.size() * percent + 99) / 100 - 1]);
+        };
+        std::printf("%s-ms median %.3f p99 %.3f max %.3f of %zu\n", name, rank(50), rank(99), rank(100),
+                    counts.size());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SPRITE.svg FONT.ttf [--idle|--walk]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SPRITE.svg FONT.ttf [--idle|--walk] [--times]\n", argv[0]);
         return 2;
     }
     SDL_Rect walker = at(360, 700, 240, 480);
@@ -56,6 +97,8 @@
     // seconds each way, starting at the left, as bench/peers/crossroads's
     // Walking scene; no panel.
     const bool walk = argc > 3 && std::strcmp(argv[3], "--walk") == 0;
+    // The last argument, so that it goes with either mode or with none.
+    const bool times = argc > 3 && std::strcmp(argv[argc - 1], "--times") == 0;
     // the panel at 0.5 s, then 1 s (or 5 s of waiting for a tap, or of walking)
     const double quit_s = idle || walk ? 5.5 : 1.5;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 3;
@@ -80,6 +123,12 @@
     Uint64 first = 0;
     const Uint64 freq = SDL_GetPerformanceFrequency(), tick = freq / 60;
     long frames_drawn = 0;
+    Times draws, presents, gaps;
+    if (times) {  // room for the whole run, so that no frame pays for growing
+        for (Times* t : {&draws, &presents, &gaps}) t->counts.reserve(512);
+    }
+    Uint64 presented = 0;  // when the last present returned
+    double cpu_start = 0;
     bool drawn_panel = false, drawn = false;
     for (bool running = true; running;) {
         const Uint64 frame_start = SDL_GetPerformanceCounter();
@@ -102,7 +151,17 @@
                 SDL_RenderCopy(r, left_texture, nullptr, &left_text);
                 SDL_RenderCopy(r, right_texture, nullptr, &right_text);
             }
+            const Uint64 present_start = times ? SDL_GetPerformanceCounter() : 0;
             SDL_RenderPresent(r);
+            if (times) {
+                const Uint64 present_end = SDL_GetPerformanceCounter();
+                if (first) {  // the first frame belongs to start-up, which first-frame tells of
+                    draws.add(frame_start, present_start);
+                    presents.add(present_start, present_end);
+                    if (walk) gaps.add(presented, present_end);
+                }
+                presented = present_end;
+            }
             ++frames_drawn;
             drawn = true;
             drawn_panel = panel;
@@ -113,6 +172,7 @@
             clock_gettime(CLOCK_REALTIME, &ts);
             std::printf("first-frame %lld.%09ld\n", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
             std::fflush(stdout);
+            if (times) cpu_start = cpu_ms();
         }
         if (now >= quit_s) break;
         // Sleeps in the event wait until a sixtieth of a second has passed
@@ -126,7 +186,19 @@
             if (SDL_WaitEventTimeout(&e, ms) && e.type == SDL_QUIT) running = false;
         }
     }
+    const double cpu_used = times ? cpu_ms() - cpu_start : 0;  // before the report adds its own
     std::printf("frames-drawn %ld\n", frames_drawn);
+    if (times) {
+        draws.print("draw");
+        presents.print("present");
+        gaps.print("gap");
+        if (walk) {
+            const auto late = std::count_if(gaps.counts.begin(), gaps.counts.end(),
+                                            [tick](Uint64 gap) { return gap > tick + tick / 2; });
+            std::printf("late-frames %ld\n", static_cast<long>(late));
+        }
+        std::printf("cpu-ms %.3f\n", cpu_used);
+    }
     TTF_Quit();
     SDL_Quit();
     return 0;
